When the Modbus service refuses a request, the log gives the unit id, function and exception numbers but not which registers or coils the client asked for. Someone commissioning a PLC sees "function 3, exception 2" and cannot tell a wrong start address from a wrong count without capturing traffic.

The refusal warning and its debug line should also name the table addressed, the address and, where the request carries one, the count, exactly as the client sent them. A request without readable addresses is logged without them. Answers to clients, and how repeated refusals are grouped, must stay as they are.

In `answer`, a refusal is described by `kind`, which holds the unit id, the function code and the exception code, and by `why`, which says either that no sign has the unit id or "refused with exception N". The warning combines the peer, `kind` and `why`, and the debug line prints the peer and `kind`. For a served unit, `why` only repeats the exception number that `kind` already contains. The address and count are in `request`, but neither message uses them.

That missing part is what a person fixing a PLC program needs. Take function 3 with the data bytes 02 58 00 0A, which means ten holding registers from 600. A sign has 512 holding registers, so this presumably comes back as exception 2. Today the warning ends with "(unit id 1, function 3, exception 2): refused with exception 2". With the addresses included it ends with "refused with exception 2 (holding registers from 600, count 10)". A client set up with 40001 as a raw address becomes just as obvious, because the log then says "from 40001".

The unknown-unit case benefits too. A function 6 request to unit 9 with the data 00 04 00 07 is logged today as "no sign has unit id 9". It becomes "no sign has unit id 9 (holding registers at 4)", which helps to identify the PLC block with the wrong unit id. I therefore append the text to `why` after either reason has been chosen, and leave the existing wording in front of it intact.

The tempting place for the addresses is `kind`, since both messages already print it, but `kind` is also part of the key passed to `refusals_.warn`. A client stepping through wrong addresses would then produce a new kind, and so a new warning, for each one. `RepeatLog` also remembers only a limited number of kinds at once. I keep the key as it is and put the addresses in the message text only. The consequence is that the warning names the addresses of the first refusal of its kind in a period, while the debug line names them for each refusal. The comment above `answer` should say so, because a reader could otherwise take the first range for the only one.

The decoding belongs in small helpers beside `peer`, in the unnamed namespace, since it serves the log alone. One maps the function code to its table: coils, discrete inputs, input registers or holding registers. The other reads big-endian words from the request data with `qFromBigEndian`. Naming the table matters in its own right: a PLC that reads coils is using a table the signs do not offer, and "coils from 0, count 8" shows that at once, where a bare address would look harmless.

Not all of these functions share one layout. Single writes and the mask write carry an address followed by a value or a mask, so printing the second word as a count would be wrong, and those say only "at". Function 23 carries a read range and a write range, and either may be the cause of the refusal, so both are given. The remaining functions in the table carry an address and a count.

Refused requests may be malformed, so the helper must not trust their length. With fewer than four data bytes, or a function code that belongs to no table, it returns an empty string and `why` stays as it is now. A function 23 request with fewer than eight bytes gives only its read range. I print the start and the count instead of a computed last address, because a count of 0 or a range running past 65535 is then shown as sent, with no misleading arithmetic.

Nothing in the response changes, because the text is built after the exception response has been settled. A test should capture the warning for an out-of-range read, a single write to an unserved unit and a function 23 request, and check the table, addresses and counts. It should also send two refused reads at different addresses from one client and expect a single warning, which pins the grouping. A truncated request should produce the old text without empty parentheses.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QModbusExceptionResponse>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,57 @@
 namespace zarnet::gateway {
 
 namespace {
+
+// The table a function code works on; empty for one that names no addresses.
+QString tableOf(QModbusPdu::FunctionCode function) {
+    switch (function) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteMultipleCoils:
+        return u"coils"_s;
+    case QModbusPdu::ReadDiscreteInputs:
+        return u"discrete inputs"_s;
+    case QModbusPdu::ReadInputRegisters:
+        return u"input registers"_s;
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleRegisters:
+    case QModbusPdu::MaskWriteRegister:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        return u"holding registers"_s;
+    default:
+        return {};
+    }
+}
+
+// The addresses a request names, as the client sent them, however wrong; empty
+// when it names none or is cut short.
+QString addressed(const QModbusRequest& request) {
+    const QString table = tableOf(request.functionCode());
+    const QByteArray data = request.data();
+    if (table.isEmpty() || data.size() < 4)
+        return {};
+    const auto word = [&data](qsizetype index) {
+        return qFromBigEndian<quint16>(data.constData() + 2 * index);
+    };
+    switch (request.functionCode()) {
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::MaskWriteRegister: // a value or a mask follows, not a count
+        return u"%1 at %2"_s.arg(table).arg(word(0));
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        if (data.size() >= 8)
+            return u"%1 read from %2, count %3, written from %4, count %5"_s.arg(table)
+                .arg(word(0))
+                .arg(word(1))
+                .arg(word(2))
+                .arg(word(3));
+        break;
+    default:
+        break;
+    }
+    return u"%1 from %2, count %3"_s.arg(table).arg(word(0)).arg(word(1));
+}
 
 QString peer(const QTcpSocket* client) {
     return client->peerAddress().toString() + u':' + QString::number(client->peerPort());
@@ -148,7 +200,9 @@
 }
 
 // Each kind of refusal is a warning the first time an address meets it, then only
-// counted, so a PLC that polls a wrong address does not flood the log.
+// counted, so a PLC that polls a wrong address does not flood the log. The addresses
+// are no part of the kind: the warning names those of the first refusal, the debug
+// line those of each.
 QModbusResponse ModbusService::answer(QTcpSocket* client, quint8 unit,
                                       const QModbusRequest& request) {
     const auto sign = signs_.find(unit);
@@ -166,13 +220,16 @@
     const QString kind = u"unit id %1, function %2, exception %3"_s.arg(unit)
                              .arg(quint8(request.functionCode()))
                              .arg(response.exceptionCode());
-    const QString why = sign == signs_.end()
-                            ? u"no sign has unit id %1"_s.arg(unit)
-                            : u"refused with exception %1"_s.arg(response.exceptionCode());
+    QString why = sign == signs_.end()
+                      ? u"no sign has unit id %1"_s.arg(unit)
+                      : u"refused with exception %1"_s.arg(response.exceptionCode());
+    const QString addresses = addressed(request);
+    if (!addresses.isEmpty())
+        why += u" ("_s + addresses + u')';
     refusals_.warn(client->peerAddress().toString() + u' ' + kind,
                    u"refused a Modbus request from %1 (%2): %3"_s.arg(peer(client), kind, why));
     qCDebug(lcGateway).noquote() << "refused a Modbus request from" << peer(client) << "(" << kind
-                                 << ")";
+                                 << ")" << addresses;
     return response;
 }
 
